The main window tests check little of what screens do with the overlay and with pages. The overlay is tried with one progress message, and at most one page is open above home. Text, success and error notices, their disappearing by themselves, a progress message replacing a notice, and closing several pages at once should be checked in the real window. The page tests should also confirm which page is on top. Because the slots share one window, a slot that fails halfway must not leave its message or pages behind for the next slot.

The present slots take one narrow path through the overlay. `homeViewAndOverlay` calls `showProgress("Loading")`, waits 300 ms, checks that the `toastOverlay` item is visible, dismisses the message and waits for the item to hide. That is the one message kind that stays until somebody dismisses it. The `Toast` service also offers `show`, `showSuccess` and `showError`, and those notices are meant to go away after the overlay's display time. Nothing in this slot would notice if they stayed on screen.

The page slot is similarly narrow. It pushes `HomePlaceholder`, pushes `NoSuchPage`, which cannot be loaded, and pops once. It compares `Navigator::depth()` and the `depth` property of the `pages` item, so it counts entries but never asks which entry is left. If the navigator dropped the good page and kept the broken one, its depth would still be 1 and the view would still show 2. Comparing `currentPage()` with the `HomePlaceholder` URL closes that hole.

`popToHome()` is the other gap in the page slot, which closes its page with a single `pop()`. Closing several pages is where the navigator and the view can drift apart, because the view follows signals instead of reading the navigator's list. A test with two pages open has to look at both counts, and one open page is too few to tell closing the top page from closing every page.

A second weakness is what happens on failure. A failing `QCOMPARE` or `QVERIFY` returns from the slot at once, so the `dismiss()` or `pop()` further down is skipped. All slots work on the window built in `initTestCase`, and the singletons live as long as the process. A failure after the first push therefore leaves a page open, and a later slot that expects a view depth of 1 fails for a reason not its own. More slots that push pages and show messages would make this worse.

I handle that with QtTest's `cleanup()`, which runs after each test slot whether it passed or failed. It dismisses the message and calls `popToHome()`. A scope guard in each slot would also work, but every new slot would have to remember it. `cleanup()` also runs after the slot that closes the window. That should be harmless, because `popToHome()` has nothing to close at home, and I expect `dismiss()` with no message shown to have no visible effect.

I deliberately leave the window size out of `cleanup()`. It runs after `pluginsRegisteredInOrder`, which comes before the slot `windowKeepsItsFrame`. Resizing to `m_frame` there would put a wrong size right before the test looked at it, and the frame check would no longer prove anything. Messages and pages carry no such risk, since no slot checks that an earlier one left them in place.

For the notices I use one slot that goes through a small table of `Toast` member functions and expected kinds. Each call replaces the message before it, so the loop checks the kind, the text and the visible overlay and exercises replacement at the same time. For example, after `showSuccess` the kind must be `success` and the text `A success notice`, although the plain notice was shown just before. A data-driven slot would report rows more neatly, but every row would then have to sit out its own display time. In the loop only the last notice, the error, has to expire.

The waiting time comes from `ToastOverlaySettings::displayDurationMs`, not from a literal. The app fills those settings, so a fixed number in the test could become wrong without anyone noticing. The expiry check allows the display time plus 5000 ms, which gives a slow machine room without delaying a passing run. With a display time of 2000 ms, the check gives up after 7000 ms and normally succeeds after about 2000 ms.

The most interesting timing case is a notice followed directly by a progress message. If the timer of the notice kept running, it would remove the spinner while work is still going on. The new slot calls `show("Saved")` and then `showProgress("Loading")`, waits 500 ms beyond the display time, and expects kind `progress`, text `Loading` and a visible overlay. With a display time of 2000 ms that means looking after 2500 ms. The existing 300 ms wait is probably much too short to reveal such a leftover timer. This slot always costs its full wait, which I accept because absence of a timeout cannot be shown any faster.

To tell two open pages apart I need a difference between them, and `HomePlaceholder` is the page these slots already open successfully. I therefore open it twice with different `objectName` values, a property that every item has. After both pushes the navigator's depth is 2, the view's depth is 3 because home counts as 1, and `currentProperties()` is the second map. After one `pop()` it must be the first map. Then the second page is opened again and `popToHome()` must bring the depths to 0 and 1, with `currentPage()` and `currentProperties()` empty.

The same slot finishes by calling `pop()` and `popToHome()` at home. The navigator documents `pop()` as doing nothing there, and the view must keep its home page, so both depths are compared once more. The view's depth is polled with `QTRY_COMPARE` after the pushes and after `popToHome()`, so the test does not depend on the stack finishing all its work inside the call. The existing immediate comparisons stay as strict as they are.

The overlay and the page stack are now looked up in several slots, so I put the `findChild` call into a small private helper that takes the object name. It is not a slot, so QtTest does not run it as a test. What the tests should pin down is the agreement between the service and the item on screen: the kind and depth in C++ on one side, `isVisible()` and the `depth` property on the other. For that reason the new slots check both sides and not just the singletons.

@@ -31,6 +31,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_window->window()));
     }
 
+    // Runs after every slot, passed or failed. The slots share one window, so a message or page
+    // that a failed slot left behind must not reach the next one. The window's size is not touched
+    // here: that would hide a wrong initial frame from windowKeepsItsFrame().
+    void cleanup() {
+        Toast::instance()->dismiss();
+        Navigator::instance()->popToHome();
+    }
+
     void pluginsRegisteredInOrder() {
         QCOMPARE(m_window->registry().pluginNames(),
                  QStringList({"ConnectivityPlugin", "WindowControlPlugin", "DeviceInfoPlugin",
@@ -52,21 +60,62 @@
         QCOMPARE(ToastOverlaySettings::instance()->fontSize, 32.0 * m_frame.width() / 750);
 
         Toast::instance()->showProgress("Loading");
+        QCOMPARE(Toast::instance()->kind(), QString("progress"));
         // Gives the overlay time to appear before the grab; both screenshots are saved next to the
         // test binary.
         QTest::qWait(300);
         const QImage shot = window->grabWindow();
         QVERIFY(!shot.isNull());
         shot.save(QCoreApplication::applicationDirPath() + "/host-window-progress.png");
-        auto *overlay = window->findChild<QQuickItem *>("toastOverlay");
+        auto *overlay = item("toastOverlay");
         QVERIFY(overlay && overlay->isVisible());
         Toast::instance()->dismiss();
         QTRY_VERIFY(!overlay->isVisible());
         window->grabWindow().save(QCoreApplication::applicationDirPath() + "/host-window.png");
     }
 
+    // Each notice replaces the one before it, and the last one goes away without a dismiss().
+    void noticesReplaceEachOtherAndTimeOut() {
+        struct Notice {
+            void (Toast::*show)(const QString &text);
+            QString kind;
+        };
+        const Notice notices[] = {{&Toast::show, "toast"},
+                                  {&Toast::showSuccess, "success"},
+                                  {&Toast::showError, "error"}};
+        auto *overlay = item("toastOverlay");
+        QVERIFY(overlay);
+        Toast *toast = Toast::instance();
+        for (const Notice &notice : notices) {
+            const QString text = QString("A %1 notice").arg(notice.kind);
+            (toast->*notice.show)(text);
+            QCOMPARE(toast->kind(), notice.kind);
+            QCOMPARE(toast->text(), text);
+            QTRY_VERIFY(overlay->isVisible());
+        }
+        const int displayMs = ToastOverlaySettings::instance()->displayDurationMs;
+        QTRY_VERIFY_WITH_TIMEOUT(!toast->isVisible(), displayMs + 5000);
+        QTRY_VERIFY(!overlay->isVisible());
+    }
+
+    // The display time of a replaced notice must not take the progress message down with it.
+    void progressOutlastsReplacedNotice() {
+        auto *overlay = item("toastOverlay");
+        QVERIFY(overlay);
+        Toast *toast = Toast::instance();
+        toast->show("Saved");
+        toast->showProgress("Loading");
+        QTest::qWait(ToastOverlaySettings::instance()->displayDurationMs + 500);
+        QCOMPARE(toast->kind(), QString("progress"));
+        QCOMPARE(toast->text(), QString("Loading"));
+        QVERIFY(overlay->isVisible());
+        toast->dismiss();
+        QVERIFY(!toast->isVisible());
+        QTRY_VERIFY(!overlay->isVisible());
+    }
+
     void pagesOpenAboveHomeAndClose() {
-        auto *pages = m_window->window()->findChild<QQuickItem *>("pages");
+        auto *pages = item("pages");
         QVERIFY(pages);
         // The home view counts as depth 1, so a single push gives 2.
         Navigator::instance()->push(Navigator::page("HomePlaceholder"));
@@ -74,10 +123,43 @@
         // A page that cannot be loaded is taken off the navigator's stack again.
         Navigator::instance()->push(Navigator::page("NoSuchPage"));
         QCOMPARE(Navigator::instance()->depth(), 1);
+        QCOMPARE(Navigator::instance()->currentPage(), Navigator::page("HomePlaceholder"));
         QCOMPARE(pages->property("depth").toInt(), 2);
         Navigator::instance()->pop();
         QCOMPARE(pages->property("depth").toInt(), 1);
-        QVERIFY(m_window->window()->findChild<QQuickItem *>("home"));
+        QVERIFY(Navigator::instance()->currentPage().isEmpty());
+        QVERIFY(item("home"));
+    }
+
+    void popToHomeClosesEveryPage() {
+        auto *pages = item("pages");
+        QVERIFY(pages);
+        Navigator *navigator = Navigator::instance();
+        // The same page twice; the properties tell the two apart.
+        const QUrl page = Navigator::page("HomePlaceholder");
+        const QVariantMap first{{"objectName", "firstPage"}};
+        const QVariantMap second{{"objectName", "secondPage"}};
+        navigator->push(page, first);
+        navigator->push(page, second);
+        QCOMPARE(navigator->depth(), 2);
+        QCOMPARE(navigator->currentProperties(), second);
+        QTRY_COMPARE(pages->property("depth").toInt(), 3);
+        navigator->pop();
+        QCOMPARE(navigator->currentProperties(), first);
+
+        navigator->push(page, second);
+        navigator->popToHome();
+        QCOMPARE(navigator->depth(), 0);
+        QVERIFY(navigator->currentPage().isEmpty());
+        QVERIFY(navigator->currentProperties().isEmpty());
+        QTRY_COMPARE(pages->property("depth").toInt(), 1);
+
+        // At home there is nothing left to close.
+        navigator->pop();
+        navigator->popToHome();
+        QCOMPARE(navigator->depth(), 0);
+        QCOMPARE(pages->property("depth").toInt(), 1);
+        QVERIFY(item("home"));
     }
 
     // Resizing rebuilds the adaptation root: the overlay's sizes follow the new width.
@@ -111,6 +193,11 @@
     }
 
 private:
+    // The item of the shared window with this object name, or null.
+    QQuickItem *item(const QString &name) const {
+        return m_window->window()->findChild<QQuickItem *>(name);
+    }
+
     FakeHelperFolder m_resources;
     // x 30, y 40, width 420, height 800; only the size is compared against the window.
     const QRect m_frame{30, 40, 420, 800};
